When a sorted listing is merged from its runs, names that begin alike make the merge slow. Once the first sixteen leading-key bytes of two names agree, every comparison reads both keys again from their first byte, although earlier comparisons have already shown how much they share. Folders full of names with one long common beginning are ordinary, so this is the usual case. The same file name found in two runs also has order keys made that cannot decide anything. The merge should stop repeating this work. The resulting order, including equal names staying in run order, and stopping must remain as they are.

The merge keeps one `Head` per run, and each `Head` carries the first sixteen bytes of its leading key as two big-endian numbers in `lead`. `Before` compares those two numbers first, then calls `x.key.compare(y.key)`, then compares order keys, then names, and finally the run indexes. This is quick when names differ early. When they do not, both `lead` comparisons are wasted and `key.compare` walks the two keys from byte 0.

This is not a rare shape of input. A folder of numbered photographs or dated logs gives thousands of names with one long beginning, and their leading keys probably share a long beginning too. The tournament plays one match per level for each name it puts out. On such a list every one of those matches goes through the full key comparison, and each comparison finds the same shared beginning again.

The information needed to avoid this is already there. Each run is in ascending order, so a name can be compared once with its predecessor in the run, and the two keys lie next to each other in `run->keys`. In the tournament, every loser on the winner's path lost to that very winner. After the winner is put out, the next name of its run and all the losers it will meet can therefore be described by how they differ from one and the same key.

That gives a simple rule. Suppose two keys both come no earlier than a common base, and for each I know the first place where it differs from the base and the value it has there. The key that differs later comes first, because it still agrees with the base where the other has already grown larger. If they differ at the same place, the smaller value comes first. Only when both place and value are equal do I have to read the keys, and then only from the following place.

The rule also keeps itself up to date. If a match is decided by place or by value, the loser first differs from the winner exactly where it differed from the base, with the same value, so what it carries is still right. If the keys had to be read, the loser takes the newly found place. Each loser therefore always carries its difference from the head that beat it, which is what the next match at that node needs.

I count places in eight-byte words, because `BigEndian64At` already reads a word in the right order and fills in zero bytes past the end. The zero filling needs care: a key and the same key followed by a zero byte have equal words, yet the shorter one must come first, as it does with `key.compare`. So the size acts as one more place after all the words, `kAtSize`, and a last place, `kNowhere`, stands for equal leading keys. Since a later place means an earlier position in the order, both fit the rule without a special branch.

At the start there is no earlier name to differ from. I let every first name differ at word 0 from an imaginary key before all of them. The values are then simply the first words of the keys, and two equal first words send the match on to word 1. An empty leading key works as well: its first word is zero and its size is 0.

A simpler idea would be to find the beginning shared by all the runs once and load `lead` from there. It needs little code, but a single name starting with another letter shortens that shared beginning to nothing, and the slow case returns. Widening `lead` to more words only moves the limit and makes every `Head` larger. Carrying the difference adapts to each pair of names, so I prefer it.

Take two runs and suppose the leading keys are plainly `holiday-photo-2021` and `holiday-photo-2023` in the first, and `holiday-photo-2022` and `holiday-photo-2024` in the second. Today the first sixteen bytes are `holiday-photo-20` in all four, so every match between them calls `key.compare`, which passes those sixteen bytes and one more before it finds the deciding digit. With the new rule, the first match starts with both heads at place 0 and value `holiday-`, reads on from word 1, and finds word 2 different. The 2021 key wins, and the 2022 key keeps place 2 with the value `22`. Then 2023 is loaded and differs from 2021 at place 2 with the value `23`. The next match compares 2 with 2 and `22` with `23`, and reads no key at all.

Equal leading keys still need the order key, then the name, then the run index. One case can be settled earlier: if the two names are byte for byte the same, their order keys are equal and the name comparison gives 0, so `a < b` decides. For `index.html` at the head of two runs, the present code makes two order keys and still ends at `a < b`; the new code goes there directly. A scan hands on bare names without a folder part, so such repeats are to be expected. When a run holds the same name twice in succession, an order key already made for it can stay valid as well.

A match is no longer a pure question, because it may change the loser. Called twice, or between two heads whose differences refer to different keys, it could give a wrong answer. I do not want that hidden behind a free function called `Before` and a recursive lambda in `MergeRuns`. A small class that owns the heads and the `loser` nodes, and keeps the match private, leaves only three things to do from outside: ask whether it is done, read the winning name, and move on.

Runs that are done need no difference. The check for `Done` stays in front of everything else in a match, so a finished head loses to any unfinished one, and whatever place it still carries is not looked at. A single run gives a tournament with no inner node. With no runs at all, `MergeRuns` must return true before the tournament is built, since there would be no winner to ask about.

The price is one comparison of neighbouring keys per name loaded. For names that differ in their first word, that is one extra word comparison on bytes about to be read anyway. In return, no match reads again the words that both sides are already known to share. `MergeRuns` keeps its signature, its reservation of room and its look at the stop every 16384 names, so `Finish` and the tests that use it should see the same results.

Tests should pin the order rather than the speed. Useful cases are names with more than sixteen equal leading bytes spread over three or more runs, a leading key that is another one plus zero bytes, names equal only in their leading keys, and the same name in several runs and twice within one run. Run counts that are not powers of two matter, because the leaves then lie on two levels. The strongest check merges random names from a small alphabet and compares the result with the same names put through `SortNames`.

@@ -1,6 +1,7 @@
 #include "core/listing/sorting_target.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "core/listing/big_endian.h"
@@ -139,25 +140,54 @@
 
 namespace {
 
-// The head of one run in the merge. Its first sixteen leading-key bytes, zero-padded, decide most
-// comparisons without touching the key buffer; its order key is made only when leading keys tie.
+// The merge reads a leading key as a row of eight-byte words, zero bytes standing in past its end,
+// and after all the words its size. The first place where two keys differ orders them, just as
+// memcmp with a prefix first does. Places are counted in words; these two come after every word.
+constexpr std::size_t kAtSize = std::numeric_limits<std::size_t>::max() - 1;  // equal words, another size
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();     // equal leading keys
+
+// What key has at a place.
+std::uint64_t ValueAt(std::string_view key, std::size_t place) {
+  if (place == kNowhere) return 0;
+  if (place == kAtSize) return key.size();
+  return BigEndian64At(key, place * 8);
+}
+
+// The first place where a and b differ, their words before `word` being known to be equal.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t word) {
+  const std::size_t longest = std::max(a.size(), b.size());
+  for (; word * 8 < longest; ++word)
+    if (BigEndian64At(a, word * 8) != BigEndian64At(b, word * 8)) return word;
+  return a.size() != b.size() ? kAtSize : kNowhere;
+}
+
+// The head of one run in the merge. It carries the first place where its leading key differs from
+// a key that comes no later, and its value there: these decide most matches without touching the
+// key buffer (Tournament). Its order key is made only when the leading keys of two names tie.
 struct Head {
   const SortingTarget::Run* run = nullptr;
   std::size_t at = 0;
-  std::uint64_t lead[2] = {};
+  std::size_t place = 0;
+  std::uint64_t value = 0;
   std::string_view key = {};
   std::string order_key = {};
   bool has_order_key = false;
 
   bool Done() const { return at == run->names.Size(); }
   std::string_view Name() const { return run->names[at]; }
+  void DiffersAt(std::size_t where) {
+    place = where;
+    value = ValueAt(key, where);
+  }
+  // Reads the name at `at`, told by its difference from the one before it in the run. The first
+  // name has none before it: it differs at once from a key thought to come before all others.
   void Load() {
     if (Done()) return;
+    const std::string_view last = key;
     const std::uint32_t begin = at == 0 ? 0 : run->key_ends[at - 1];
     key = std::string_view(run->keys).substr(begin, run->key_ends[at] - begin);
-    lead[0] = BigEndian64At(key, 0);
-    lead[1] = BigEndian64At(key, 8);
-    has_order_key = false;
+    DiffersAt(at == 0 ? 0 : FirstDifference(last, key, 0));
+    has_order_key = has_order_key && Name() == run->names[at - 1];  // the same name, the same key
   }
   const std::string& OrderKey(const Collator& collator) {
     if (!has_order_key) {
@@ -169,55 +199,94 @@
   }
 };
 
-// As OrderKeys sorts: leading key, order key, name, then the order found (runs are in that order,
-// so the lower run comes first). A run that is done comes after all others.
-bool Before(std::vector<Head>& heads, std::size_t a, std::size_t b, const Collator& collator) {
-  Head& x = heads[a];
-  Head& y = heads[b];
-  if (x.Done() || y.Done()) return !x.Done();
-  if (x.lead[0] != y.lead[0]) return x.lead[0] < y.lead[0];
-  if (x.lead[1] != y.lead[1]) return x.lead[1] < y.lead[1];
-  if (const int c = x.key.compare(y.key); c != 0) return c < 0;
-  if (const int c = x.OrderKey(collator).compare(y.OrderKey(collator)); c != 0) return c < 0;
-  if (const int c = x.Name().compare(y.Name()); c != 0) return c < 0;
-  return a < b;
-}
+// A tournament of losers: each inner node keeps the head that lost the match played there, so the
+// next winner takes one match per level. Leaves k..2k-1 are the k heads; there is at least one.
+//
+// A loser carries its difference from the head that beat it. All the losers on the winner's path
+// lost to the winner, and the name after it in its run is told by its difference from it too, so
+// the two sides of every match differ from one and the same key, which comes after neither.
+class Tournament {
+ public:
+  Tournament(const std::vector<SortingTarget::Run>& runs, const Collator& collator)
+      : collator_(collator), heads_(runs.size()), loser_(runs.size()) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      heads_[i].run = &runs[i];
+      heads_[i].Load();
+    }
+    winner_ = Play(1);
+  }
+
+  // The first name of those left, unless every run is done.
+  bool Done() const { return heads_[winner_].Done(); }
+  std::string_view Name() const { return heads_[winner_].Name(); }
+
+  // Goes on to the next name: the winner's run plays again from its leaf to the root.
+  void Next() {
+    Head& h = heads_[winner_];
+    ++h.at;
+    h.Load();
+    for (std::size_t node = (winner_ + heads_.size()) / 2; node > 0; node /= 2)
+      if (Match(loser_[node], winner_)) std::swap(loser_[node], winner_);
+  }
+
+ private:
+  std::size_t Play(std::size_t node) {
+    if (node >= heads_.size()) return node - heads_.size();
+    std::size_t a = Play(2 * node), b = Play(2 * node + 1);
+    if (Match(b, a)) std::swap(a, b);
+    loser_[node] = b;
+    return a;
+  }
+
+  // Whether a comes before b, as OrderKeys sorts: by leading key, then as TieBefore says. A run
+  // that is done comes after all others. The key that differs later from the one both are told by
+  // still agrees with it where the other is already greater, so it comes first. The loser leaves
+  // with its difference from the winner; it has that already unless the keys had to be read.
+  bool Match(std::size_t a, std::size_t b) {
+    Head& x = heads_[a];
+    Head& y = heads_[b];
+    if (x.Done() || y.Done()) return !x.Done();
+    if (x.place != y.place) return x.place > y.place;
+    if (x.value != y.value) return x.value < y.value;
+    const std::size_t place = x.place < kAtSize ? FirstDifference(x.key, y.key, x.place + 1) : kNowhere;
+    const bool first = place == kNowhere ? TieBefore(a, b) : ValueAt(x.key, place) < ValueAt(y.key, place);
+    (first ? y : x).DiffersAt(place);
+    return first;
+  }
+
+  // Equal leading keys: by order key, name, then the order found (runs are in that order, so the
+  // lower run comes first). Equal names have equal order keys, so none is made for them.
+  bool TieBefore(std::size_t a, std::size_t b) {
+    Head& x = heads_[a];
+    Head& y = heads_[b];
+    if (x.Name() == y.Name()) return a < b;
+    if (const int c = x.OrderKey(collator_).compare(y.OrderKey(collator_)); c != 0) return c < 0;
+    return x.Name() < y.Name();
+  }
+
+  const Collator& collator_;
+  std::vector<Head> heads_;
+  std::vector<std::size_t> loser_;
+  std::size_t winner_ = 0;
+};
 
 }  // namespace
 
 bool MergeRuns(std::vector<SortingTarget::Run>& runs, const Collator& collator, NameColumn& names,
                std::stop_token stop) {
   std::size_t rows = 0, bytes = 0;
-  std::vector<Head> heads(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     rows += runs[i].names.Size();
     bytes += runs[i].names.ByteSize();
-    heads[i].run = &runs[i];
-    heads[i].Load();
   }
   names.Reserve(names.Size() + rows, names.ByteSize() + bytes);
-  const std::size_t k = heads.size();
-  if (k == 0) return true;
-
-  // A tournament of losers: each inner node keeps the head that lost the match played there, the
-  // root the winner, so the next winner takes one match per level. Leaves k..2k-1 are the heads.
-  std::vector<std::size_t> loser(k);
-  const auto play = [&](auto& self, std::size_t node) -> std::size_t {
-    if (node >= k) return node - k;
-    std::size_t a = self(self, 2 * node), b = self(self, 2 * node + 1);
-    if (Before(heads, b, a, collator)) std::swap(a, b);
-    loser[node] = b;
-    return a;
-  };
-  std::size_t winner = play(play, 1);
-  for (std::size_t done = 0; !heads[winner].Done(); ++done) {
+  if (runs.empty()) return true;
+
+  Tournament tournament(runs, collator);
+  for (std::size_t done = 0; !tournament.Done(); ++done) {
     if (done % 16384 == 0 && stop.stop_requested()) return false;
-    Head& h = heads[winner];
-    names.Append(h.Name());
-    ++h.at;
-    h.Load();
-    for (std::size_t node = (winner + k) / 2; node > 0; node /= 2)
-      if (Before(heads, loser[node], winner, collator)) std::swap(loser[node], winner);
+    names.Append(tournament.Name());
+    tournament.Next();
   }
   return true;
 }
